The title and heading of the exported HTML page, the CSV column names and the bookmark file's title are fixed, so nobody can label exports in their own words. Where the code page lacks Japanese, the CSV header turns into question marks. Let section HTMLCond of the settings file replace these texts through the keys title, heading, bookmarktitle, csvname, csvfolder, csvurl and csvcomment. A rootheading key should also fill the empty heading that appears when favorites directly in the Favorites folder follow another folder's. Once a column name is set, quote the header cells like the rows. Missing or blank keys must leave the output as it is.

The three exports mix the user's data with a few texts of the program's own, and those texts are string literals. HtmlPage writes a fixed Japanese title and a fixed Japanese line above the list. CsvFile starts from a fixed header with 名称, フォルダ, URL and コメント. NetscapeFile writes Bookmarks both as the title and as the H1. Whoever exports a list gets these words, whatever language they or their readers use.

For the CSV file this is more than a matter of taste. By the contract in Export.h, a character that the code page lacks becomes "?" in the code page encoding, and `replaced` receives how many did. The header is part of the encoded text, so the program's own column names can be lost in this way, and they count towards that number too.

Take a list whose rows are plain ASCII and a code page without kana or kanji. The present header comes out as ??, ????, URL, ???? and contributes 2 + 4 + 4 = 10 to `replaced`. The user is then probably told that ten characters were lost, although none of their favorites lost anything. Choosing UTF-8 avoids the question marks, but the column names stay Japanese.

HtmlPage has a gap of a related kind. It writes a heading whenever `rowHeading` differs from `heading`, and a favorite that lies directly in the Favorites folder has an empty folder part. When such a favorite follows one from Links, the page gets an empty <P></P>, and the reader cannot tell where the new group belongs. Only the user can say what that group should be called, so it fits with the other texts.

The natural home for the replacements is the settings file. LoadStoredHtmlOptions already reads check1, check2 and check3 from the section HTMLCond, and check3 concerns the CSV file, so the section serves more than the page despite its name. The exporter reaches the profile through `catalog_.profile()`, and ReadSetting returns an empty text for a missing file, section or key. An installation without the new keys therefore falls back to the built-in words by itself.

The alternative is to extend HtmlOptions or to give the export functions more parameters. That would change the public interface and involve the window and the command line, both of which call these functions. HtmlOptions also reaches only HtmlPage, so the CSV and bookmark texts would need a second route. Reading the texts inside the exporter gives both callers the same result with their calls as they are.

I describe each text as a pair of key and built-in wording in a small `ExportText` struct, so that the words stand in one table. `storedText` returns the stored value without the blanks around it, or nullopt when nothing else is there. `exportText` falls back to the built-in wording. Treating a blank value as unset matters because somebody who empties a key in the file by hand most likely wants the usual text back, not a page without a title.

A stored text is user input and may hold an ampersand or an angle bracket. For both HTML formats it therefore goes through BlankControls and EscapeHtml, just as the folder headings do. With title set to News & Links, the page says <TITLE>News &amp; Links</TITLE>, where today it says 私のお気に入り whatever is stored. The built-in texts hold neither control characters nor characters that need escaping, so they pass through unchanged.

The CSV header needs more care, because today's form is not quoted and has a blank after each comma. A custom name may contain a comma or a quote, so it has to go through `csvField`. A quoted cell after a blank is a poor mix, since many CSV readers recognise quotes only directly after the separator. So `csvHeader` builds both forms: with no column name stored it returns the present line exactly, and with at least one stored it returns four quoted cells joined by plain commas.

In the earlier example, setting csvname to Name, csvfolder to Folder and csvcomment to Comment gives "Name","Folder","URL","Comment". The URL cell keeps its built-in name, and the header adds 0 to `replaced` instead of 10. If only csvname is set, the other three cells keep their built-in wording and are quoted as well. In a code page without Japanese those remaining names still become question marks, which is the existing rule applied to text the user has not replaced.

For `rootHeading` the built-in text is empty, so the present <P></P> remains until somebody sets the key. I leave the condition that decides when a heading is written alone. `heading` starts out empty, so favorites of the Favorites folder at the very start of the list still get no heading of their own and stand under the page's own line. With rootheading set to Top level, a later group of them gets <P>Top level</P>.

The bookmark file gets its own key instead of sharing the page's title. The page's built-in title is Japanese and the bookmark file's is Bookmarks, and a user who names a page for readers may not want that name in a file meant for browsers. The program's own import probably relies on folders and links rather than on the H1, but that should be checked with a custom title.

With the new keys the section name would be written out in yet another place, so I put it in `kSection` and use it for the three check boxes as well. The options and the texts then cannot drift into different sections. The values written for the check boxes and their key names stay as they are, and SaveHtmlOptions still writes only its three keys. The cost is a few extra reads of the settings file per export, because every ReadSetting call is one read; that is small beside reading a file per favorite.

Tests should first pin that all three exports are byte for byte the same with no keys stored and with keys holding only blanks. Then they should cover a title with an ampersand, a column name with a comma and a quote, and a header with a single custom name. A code page without Japanese should give a `replaced` of 0 once the three Japanese column names are replaced and the rows are ASCII. Finally, a list that goes from Links back to the Favorites folder should show the rootheading text, and one that starts in the Favorites folder should show no extra heading.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/Opening.h"
 #include "core/Paths.h"
@@ -60,17 +61,84 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The settings file's section of the exports: their options and their texts.
+constexpr std::string_view kSection = "HTMLCond";
+
+// A text of the program's own in an exported file: the key in kSection under
+// which the user may store another, and the text written when none is stored.
+struct ExportText {
+    std::string_view key;
+    std::string_view standard;
+};
+
+// The HTML page: its title, the line above the list, and the heading of
+// favorites that lie directly in the Favorites folder, where one is written.
+constexpr ExportText kPageTitle = {"title", "私のお気に入り"};
+constexpr ExportText kPageHeading = {"heading", "ブックマークのリスト"};
+constexpr ExportText kRootHeading = {"rootheading", {}};
+
+// The bookmark file's title, which is also its first heading.
+constexpr ExportText kBookmarkTitle = {"bookmarktitle", "Bookmarks"};
+
+// The names of the CSV file's columns, in their order.
+constexpr ExportText kCsvColumns[] = {
+    {"csvname", "名称"},
+    {"csvfolder", "フォルダ"},
+    {"csvurl", "URL"},
+    {"csvcomment", "コメント"},
+};
+
+// The text the user stored, without the blanks around it; nullopt when the
+// key is missing or holds only blanks.
+std::optional<std::string> storedText(const Profile& profile, const ExportText& text) {
+    const std::string stored = profile.ReadSetting(kSection, text.key);
+    const std::size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = stored.find_last_not_of(" \t");
+    return stored.substr(first, last - first + 1);
+}
+
+// The text to write: the user's, else the standard one.
+std::string exportText(const Profile& profile, const ExportText& text) {
+    return storedText(profile, text).value_or(std::string(text.standard));
+}
+
+// The same, ready to stand in an HTML or bookmark file.
+std::string htmlText(const Profile& profile, const ExportText& text) {
+    return EscapeHtml(BlankControls(exportText(profile, text)));
+}
+
+// The CSV file's first line. The standard names stand unquoted, with a blank
+// after each comma; once the user stored a name, which may hold a comma or a
+// quote, every cell is quoted as in the rows.
+std::string csvHeader(const Profile& profile) {
+    std::string standard;
+    std::string quoted;
+    bool custom = false;
+    for (const ExportText& column : kCsvColumns) {
+        if (!standard.empty()) {
+            standard += ", ";
+            quoted += ',';
+        }
+        const auto stored = storedText(profile, column);
+        if (stored) custom = true;
+        standard += column.standard;
+        quoted += csvField(stored.value_or(std::string(column.standard)));
+    }
+    return (custom ? quoted : standard) + std::string(kCrLf);
+}
+
 }  // namespace
 
 StoredHtmlOptions LoadStoredHtmlOptions(const Profile& profile) {
     StoredHtmlOptions s;
-    if (const auto v = settings::CheckBoxFromSetting(profile.ReadSetting("HTMLCond", "check1"))) {
+    if (const auto v = settings::CheckBoxFromSetting(profile.ReadSetting(kSection, "check1"))) {
         s.check1 = *v;
     }
-    if (const auto v = settings::CheckBoxFromSetting(profile.ReadSetting("HTMLCond", "check2"))) {
+    if (const auto v = settings::CheckBoxFromSetting(profile.ReadSetting(kSection, "check2"))) {
         s.check2 = *v;
     }
-    if (const auto v = settings::CheckBoxFromSetting(profile.ReadSetting("HTMLCond", "check3"))) {
+    if (const auto v = settings::CheckBoxFromSetting(profile.ReadSetting(kSection, "check3"))) {
         s.check3 = *v;
     }
     return s;
@@ -82,11 +150,11 @@
 
 WriteStatus SaveHtmlOptions(const Profile& profile, const StoredHtmlOptions& stored) {
     WriteStatus first =
-        profile.WriteSetting("HTMLCond", "check1", settings::CheckBoxSetting(stored.check1));
+        profile.WriteSetting(kSection, "check1", settings::CheckBoxSetting(stored.check1));
     const WriteStatus second =
-        profile.WriteSetting("HTMLCond", "check2", settings::CheckBoxSetting(stored.check2));
+        profile.WriteSetting(kSection, "check2", settings::CheckBoxSetting(stored.check2));
     const WriteStatus third =
-        profile.WriteSetting("HTMLCond", "check3", settings::CheckBoxSetting(stored.check3));
+        profile.WriteSetting(kSection, "check3", settings::CheckBoxSetting(stored.check3));
     if (!first) return first;
     return second ? third : second;
 }
@@ -180,12 +248,14 @@
     };
     line("<HTML>");
     line("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=" + charsetOf(cp) + "\">");
-    line("<TITLE>私のお気に入り</TITLE>");
+    const Profile& profile = catalog_.profile();
+    line("<TITLE>" + htmlText(profile, kPageTitle) + "</TITLE>");
     line("</HEAD>");
     line("<BODY BGCOLOR=\"#ffffff\">");
     line("");
-    line("<P>ブックマークのリスト</P>");
+    line("<P>" + htmlText(profile, kPageHeading) + "</P>");
     line("<UL>");
+    const std::string rootHeading = htmlText(profile, kRootHeading);
     std::string heading;
     for (const auto& row : rows) {
         std::string url, title, comment, rowHeading;
@@ -201,7 +271,10 @@
         }
         if (rowHeading != heading) {
             line("</UL>");
-            line("<P>" + EscapeHtml(BlankControls(rowHeading)) + "</P>");
+            // The Favorites folder itself has no name among the rows.
+            const std::string shownHeading =
+                rowHeading.empty() ? rootHeading : EscapeHtml(BlankControls(rowHeading));
+            line("<P>" + shownHeading + "</P>");
             line("<UL>");
             heading = rowHeading;
         }
@@ -233,7 +306,7 @@
 std::string Exporter::CsvFile(const std::vector<ListRow>& rows, bool pages, CsvEncoding encoding,
                               std::size_t* replaced) const {
     const auto& cp = catalog_.profile().codePage();
-    std::string text = "名称, フォルダ, URL, コメント\r\n";
+    std::string text = csvHeader(catalog_.profile());
     for (const auto& row : rows) {
         if (pages) {
             text += csvField(row.text) + ",\"\"," + csvField(row.second, true) + ",\"\"\r\n";
@@ -308,8 +381,10 @@
         "     It will be read and overwritten.\n"
         "     DO NOT EDIT! -->\n"
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-        "<TITLE>Bookmarks</TITLE>\n"
-        "<H1>Bookmarks</H1>\n";
+        "<TITLE>";
+    const std::string fileTitle = htmlText(catalog_.profile(), kBookmarkTitle);
+    out += fileTitle + "</TITLE>\n";
+    out += "<H1>" + fileTitle + "</H1>\n";
     const std::string stamp = std::to_string(now);
     const auto write = [&](const auto& self, const Folder& folder,
                            const std::string& indent) -> void {
